The functions that build name and label records each write out by hand how a record is emptied, given its kind, and made to hold a table entry. Taking the counts on an entry's name, value and link is spelled out separately for user symbols and prefixed names, and labels repeat the name part. One forgotten count means a block freed too early or never. State these ownership rules once in this file, so that the next kind of record cannot get them subtly wrong. The records written, their fields and their reference counts must stay exactly as they are.

The writers in this part of the translator share one pattern. They zero a DataElement, set its rank and flags, point it at something, and raise the count of whatever it now shares. The pattern is simple, but it is written out again in each builder. The part that matters, which is who owns what, has to be worked out from the order of the assignments each time.

The clearest repetition is between symbolrecord and the end of prefixed. Both take a HashEntry, copy its name, value block and the current_ link into the record, and call increment on all three. symbolrecord makes the three assignments first and the three increments afterwards, while prefixed puts each increment next to its assignment. The result is the same, but a reader has to compare six statements with six others to be sure of it. label then repeats the name part alone, because a label's record is a NOOP operator that needs only the name.

A mistake here does not show where it is made. A missing increment lets some later release free a name or a value that the symbol table still uses, and one increment too many keeps the block alive forever. Neither makes the record look wrong when it is written. That is why I want the counting in one place, even though every present copy is correct.

There is also a rule that is recorded only in a comment inside the unbound branch of prefixed. A record without a value block gives back only its name when it is released, so it must not carry a counted link. This applies to any record that names something, not just to that branch. Someone adding another kind of record to this file would have no reason to look for it there.

I therefore introduce four small functions in an unnamed namespace at the top of the file. startrecord empties a record and sets its rank and flags. sharename gives the record an entry's name with one count, and the length of that name. bindrecord calls sharename and then adds the value and the link, each with its own count. ownname gives the record a fresh copy of a name, with its length and nothing else. The comment above them states the ownership rules, including the one about links.

I keep them as free functions and do not make them members of Translator. None of them needs the translator's state except the scope to link to, and bindrecord can take that as a parameter. New members would need declarations in fill_internal.h, which the other translator files share, and this work has no reason to reach beyond its own file. symbolrecord and operatorrecord keep their signatures, because fill_conditions.cpp and fill_definitions.cpp call them directly.

Another option would be a single builder that takes a rank, flags, an entry, a scope and an opcode. I decide against it, because the four kinds of record differ in exactly the fields that such a builder would have to make optional. A call with several null or zero arguments hides the ownership question again. With separate functions, the call itself says whether the record is bound, shares a name or owns one.

One difference must survive. operatorrecord makes its own copy of the text with stringdup, which looks like a case for ownname, but it never sets count. For the text MASK the record has count 0 today, while ownname would store 4. I cannot tell from these lines whether anything reads that field on an operator record, so operatorrecord uses startrecord only and keeps its own stringdup call. The comment says so, because the next reader will be tempted to merge the two.

Take a bound name as a worked example. Suppose an entry called total has a name block with count 1 and a value block with count 1, and current_ has count 2. Today symbolrecord leaves those counts at 2, 2 and 3, with the record's count field at 5, the length of the name. Through bindrecord the name goes to 2 and the field to 5 in sharename, then the value goes to 2 and the link to 3. The increments now come in the order name, value, link, where symbolrecord had name, link, value. That cannot matter, because nothing is released between them.

For an unbound name, suppose prefixed receives rate with no entry found. Today the record gets a new string from stringdup, a count field of 4, and null in link and data, because zero cleared them. ownname gives the same four results. If stringdup unwinds for lack of storage, the record holds no block at that moment, before and after, so nothing is lost on that path.

The moment at which prefixed reads current_ deserves care. The own-name branch can call ownpush, which probably replaces current_ with the new table's link. The record must carry the link in force after that, not the one at entry. I pass current_ to bindrecord at the end of the function, where the link is read today, so the value is the same. Computing it together with rank and flags near the top would be wrong.

In local the record is not a name at all, since its data is a cell holding the index. Only the opening part applies there. The flags become ISLOCAL combined with ISADDRESS or ISVARIABLE, which gives 0x6 for an address and 0x3 for a value, as now. The separate assignment of 0 to depth goes away because startrecord has already zeroed the whole record. The assignments of count and data stay where they are, and so does the varpush call for an address.

In label the record shares the entry's name and sets the opcode to NOOP. It must not use bindrecord, even though the entry has a value by then: the record carries no link and no data today, and binding it would add two counts that the present record does not take. sharename expresses exactly that. The position cell is placed in the entry's value before the record is opened, and that order does not change.

Tests should pin down what must not move. One check can translate a sentence with a plain symbol, a prefixed name that is found, one that is not, a label and a local address, and compare the rank, flags, count field, link and data of each record. Another can compare the block counts of an entry's name and value before the translation and after the programme is released, since they should return to where they started. An operator record's count field of 0 deserves its own assertion, because it is the easiest field to disturb in later work.

@@ -3,6 +3,45 @@
 #include "fill_internal.h"
 
 namespace translation {
+
+namespace {
+
+// What a record of a name owns. It is opened empty by startrecord and then named in one of three
+// ways, each taking the counts that the record's release gives back:
+//   bindrecord  shares an entry's name and value and the link it is seen from, one count each;
+//   sharename   shares an entry's name only, one count;
+//   ownname     holds a name string of its own, made with count 1.
+// A record without a value block gives back only its name when it is released, so only a bound
+// record carries a counted link. Operator records of keywords and comments are not names: they
+// keep a copy of their text but leave count at 0, so they do not go through ownname.
+
+// Empties r and makes it a record of the given kind.
+void startrecord(DataElement& r, RecordKind rank, uint32_t flags) {
+    zero(&r);
+    r.rank = rank;
+    r.flags = flags;
+}
+
+void sharename(DataElement& r, const HashEntry* e) {
+    r.name = e->name;
+    increment(r.name);
+    r.count = static_cast<uint32_t>(std::strlen(r.name));
+}
+
+void bindrecord(DataElement& r, const HashEntry* e, Scope* from) {
+    sharename(r, e);
+    r.data = reinterpret_cast<Cell*>(e->value);
+    increment(r.data);
+    r.link = from;
+    increment(r.link);
+}
+
+void ownname(DataElement& r, const std::string& name) {
+    r.name = stringdup(name.c_str());
+    r.count = static_cast<uint32_t>(std::strlen(r.name));
+}
+
+}  // namespace
 
 // Writes translated records through put at the position wpos() gives from base(), growing the open
 // definition's body when one is open and refusing any write once the position reaches LIMIT. The
@@ -63,27 +102,17 @@
 }
 
 void Translator::operatorrecord(DataElement& r, const std::string& text, uint16_t opcode) {
-    zero(&r);
-    r.rank = RK_OPERATOR;
-    r.flags = ISOPERATOR;
+    startrecord(r, RK_OPERATOR, ISOPERATOR);
     r.name = stringdup(text.c_str());
     r.opcode = opcode;
 }
 
 // The VARIABLE record of a user symbol met where a keyword was written.
 void Translator::symbolrecord(DataElement& r, HashEntry* e) {
-    zero(&r);
-    r.rank = RK_VARIABLE;
-    r.flags = ISVARIABLE | ISOPERATOR;
-    r.name = e->name;
+    startrecord(r, RK_VARIABLE, ISVARIABLE | ISOPERATOR);
     r.arguments = 1;
     r.scope = op::SGIG;
-    r.count = static_cast<uint32_t>(std::strlen(e->name));
-    r.link = current_;
-    r.data = reinterpret_cast<Cell*>(e->value);
-    increment(r.name);
-    increment(r.link);
-    increment(r.data);
+    bindrecord(r, e, current_);
 }
 
 int Translator::oper(const std::string& text, uint16_t opcode, DataElement** written) {
@@ -159,9 +188,7 @@
 void Translator::prefixed(char prefix, const std::string& name, bool address) {
     bool indef = !defs_.empty();
     DataElement r;
-    zero(&r);
-    r.rank = address ? RK_ADDRESS : RK_VARIABLE;
-    r.flags = address ? ISADDRESS : ISVARIABLE;
+    startrecord(r, address ? RK_ADDRESS : RK_VARIABLE, address ? ISADDRESS : ISVARIABLE);
     r.arguments = 1;
     HashEntry* bound = nullptr;
     // '.' names are entered in the own table that ownpush ensures, with scope SLIL; an empty name
@@ -211,20 +238,10 @@
             }
         }
     }
-    if (bound) {
-        r.name = bound->name;
-        increment(r.name);
-        r.data = reinterpret_cast<Cell*>(bound->value);
-        increment(r.data);
-        r.link = current_;
-        increment(r.link);
-    } else {
-        // Unbound: resolved along the running level's scope when it runs. A
-        // record without a value block gives back only its name when it is
-        // released, so it carries no counted link either.
-        r.name = stringdup(name.c_str());
-    }
-    r.count = static_cast<uint32_t>(std::strlen(r.name));
+    // The link is the scope in force now, after any own table was pushed. An unbound name is
+    // resolved along the running level's scope when it runs.
+    if (bound) bindrecord(r, bound, current_);
+    else ownname(r, name);
     put(r);
 }
 
@@ -258,10 +275,8 @@
     Cell* c = newcells(1);
     setinteger(c, n == INT64_MIN ? n : n - 1);
     DataElement r;
-    zero(&r);
-    r.rank = address ? RK_LOCALADDRESS : RK_LOCALVARIABLE;
-    r.flags = address ? (ISLOCAL | ISADDRESS) : (ISVARIABLE | ISLOCAL);
-    r.depth = 0;
+    startrecord(r, address ? RK_LOCALADDRESS : RK_LOCALVARIABLE,
+                ISLOCAL | (address ? ISADDRESS : ISVARIABLE));
     r.count = 1;
     r.data = c;
     if (address) varpush(0);
@@ -284,13 +299,10 @@
     dereferencepoint(v);
     scalararound(v, c);
     DataElement r;
-    zero(&r);
-    r.rank = RK_OPERATOR;
-    r.flags = ISOPERATOR;
-    r.name = e->name;
-    increment(r.name);
+    startrecord(r, RK_OPERATOR, ISOPERATOR);
+    // Only the name is shared: the record is not bound to the entry's value.
+    sharename(r, e);
     r.opcode = op::NOOP;
-    r.count = static_cast<uint32_t>(std::strlen(e->name));
     put(r);
 }
 
